A concept search that comes to nothing should not damage the query the reviewer already has open. Today a search that is cancelled, fails or finds nothing still wipes the open query's search string and the key of its last marked page. If the finished hit list cannot be opened, the old query has already been closed and no message appears. The open query should stay as it was until the new hit list is ready to replace it. A hit list that cannot be opened, and a concept list that cannot be read, should each be reported in a message box.

RunQuesterSearch changes the query pane too early, in two separate places. The search loop clears query.QuerySrchStr and conceptHits.g_QuesterLastKey at the top of each pass, before QuesterStartSearch has even been called. Later, once a result file name is there, the function closes the active query before it tries to open the hit list. Both steps assume that the new search will succeed.

The first place matters because the loop has several ways out that leave the old query on screen. The start can be refused, the progress window can come back with status 1 or status 2, and the search can finish with an empty query file name. None of these paths touches query.Query_Active, so the pane still counts as open. Its search string and last key are gone all the same, and whatever reads them for that query finds them empty.

Take a reviewer with a query open where Query_Active is 1 and QuerySrchStr is "contract". They start a concept search and cancel it, so the progress window reports status 1. Under the present lines the function returns with Query_Active still 1 and QuerySrchStr equal to "". Under the new lines the same cancel returns with Query_Active 1 and QuerySrchStr still "contract", because nothing on that path writes to the pane.

The second place loses more. When Query_Active is above 0, the code sets it to 0, calls ClearServerQuery and lays the form out again, and only then calls OpenServerQuery on query.CurrentQuery. If that call returns false, the function simply returns. The reviewer has waited for a search, sees the old list disappear, gets no new one and is told nothing.

Suppose the finished search gives the file name "hits7" while the same query is open, and OpenServerQuery fails. Today this ends with Query_Active at 0, bQuesterActive false and no box. With the new order Query_Active stays 1 and query.CurrentQuery is not touched. A box titled "Quester Search Failed" gives the session's reason or, when there is none, "Unable to Open Search Results".

The remedy for both is to gather everything that replaces the open query into one step, and to run that step only when its replacement is in hand. OpenServerQuery fills whatever QueryRecord it is given, so I can open the hit list into a local record and leave query.CurrentQuery alone. Only after that succeeds do I clear the search string and the last key, close the old query, move the record in, set bQuesterActive and Query_Active, lay out the form and load the list.

The alternative would be to save the string, the key and the record beforehand and put them back on each failing path. That is worse here. ClearServerQuery deletes a server temporary file when the query has one, so a closed query of that kind cannot be brought back by restoring its record. Saving and restoring would also have to be repeated at every early return, which is how a path gets forgotten. Not writing until success needs no undo at all.

Opening before closing raises the question of whether closing the old query could harm the new one. The obvious danger is both using the same server file, since closing deletes it. The present order already depends on the names being different: it closes the old query after the search has produced its file, so a shared name would mean deleting that file just before opening it. The server must also accept two open sets for a moment. The position token in each QueryRecord suggests that it does, but this should still be checked against the server.

The loop becomes easier to follow if starting the search and waiting for it move into a file-local function that answers whether the search ran to its end. It keeps the existing rules: a start cut short by the window's close is not reported, status 1 ends quietly, and status 2 is reported once the progress window has been destroyed. The texts "Unable to Initiate Search" and "Search Failed" stay as they are. The loop is then left with the spelling offer, which may change the phrase and search once more.

The helpers have to be free functions, because a new member would need a declaration in the header. That works, since query, conceptHits, ClearServerQuery, Form_Resize and LoadQueryList are all public on frmView. Session() is private, so RunQuesterSearch passes the session in as an argument.

The flag bQuesterActive needs some care. Today it is set to false before the hit list is opened, whatever was open before. If the old query survives a failed open, the flag has to survive with it, because it describes that query. When no query is open, a failed open should still leave the flag false as it does now, so I keep that assignment for exactly that case.

ShowQuesterConcepts has a silent ending of the same sort. FilledDialog returns null both when the term file has no name and when it cannot be read, and the function returns without a word either way. With no name there is no concept list to choose from, so staying quiet is reasonable. With a name but an unreadable file, the reviewer asked for alternate concepts and nothing happens, so that case now shows "Unable to Read Concept List". The file name is taken from the session once and used for both the dialog and this check.

The new box for a failed open follows the same rule as the one for a failed start: it is skipped when the session says the window is closing. The toolbar calls RunQuesterSearch with a selection and takes no result back, so it needs no change. On a successful search the pane ends up in the same state as today; the difference is that the hit list is opened before the old query is closed.

Tests should pin down the outcome for the old query on each path. With a query open and a search string set, a cancel, a refused start, status 2 and an empty result file should each leave Query_Active, QuerySrchStr and g_QuesterLastKey as they were. A failed open should do the same, keep bQuesterActive and show exactly one box. A successful open should end with Query_Active at 2, bQuesterActive true and the string and key empty. For the concept list, a named but unreadable file should give one box and an empty file name none.

@@ -1,14 +1,16 @@
 // The concept search: the phrase, the server's search polled under its
 // progress window, the spelling and concept offers that search again, the
-// hit list opened as the query, and the hit rectangles of a page chosen
-// from it.
+// hit list that takes the open query's place once it is open itself, and
+// the hit rectangles of a page chosen from it.
 
 #include <QApplication>
 #include <QCursor>
+#include <utility>
 
 #include "foundation/fields.h"
 #include "foundation/widgets/dialog_factory.h"
 #include "navigation/concept_hits.h"
+#include "navigation/query_record.h"
 #include "navigation/widgets/quester_dialogs.h"
 #include "platform/prompts.h"
 #include "viewer/widgets/frm_view.h"
@@ -23,6 +25,27 @@
 void ShowFailure(const std::string& error, const char* fallback) {
     platform::Beep();
     platform::MsgBox(error.empty() ? fallback : error, platform::vbInformation, kFailedTitle);
+}
+
+// Starts one search on the server and waits for it in the progress window. True when the search
+// ran to its end. A cancelled search ends quietly and a failed one is reported; both give false.
+bool SearchOnServer(QWidget* owner, ViewerSession& session, const std::string& phrase,
+                    std::int32_t maxItems) {
+    if (!session.QuesterStartSearch(phrase, maxItems, 0)) {
+        // A start the window's close cut short is no failure to tell.
+        if (!session.CloseAsked())
+            ShowFailure(session.TakeFailureOrRefusal(), "Unable to Initiate Search");
+        return false;
+    }
+    std::unique_ptr<navigation::frmQuesterCancel> progress =
+        talq::DialogFactory<navigation::frmQuesterCancel>::Create(owner);
+    progress->ViewForm = &session;
+    progress->exec();
+    const std::int32_t status = progress->Status;
+    // The progress window is gone before any box shows.
+    progress.reset();
+    if (status == 2) ShowFailure(session.TakeFailureOrRefusal(), "Search Failed");
+    return status != 1 && status != 2;
 }
 
 // Rows of a spell or term file in a new dialog of the kind; null when the
@@ -39,10 +62,40 @@
     return dialog;
 }
 
+// Opens the search's hit list into a record of its own, so that the window's query is not touched
+// when this fails. The failure is reported unless the window's close caused it.
+bool OpenConceptHits(ViewerSession& session, const std::string& file,
+                     TalqClientAPI_Header::QueryRecord& hits) {
+    if (TalqClientAPI_Header::OpenServerQuery(session, hits, 2, file, 0, 2000)) return true;
+    if (!session.CloseAsked())
+        ShowFailure(session.TakeFailureOrRefusal(), "Unable to Open Search Results");
+    return false;
+}
+
+// Makes an opened hit list the window's query. This is the one place where a concept search
+// changes the query pane: the search string and the last marked key go with the old query.
+void ReplaceQueryWithHits(frmView& window, TalqClientAPI_Header::QueryRecord hits) {
+    auto& query = window.query;
+    query.QuerySrchStr.clear();
+    window.conceptHits.g_QuesterLastKey.clear();
+    // A query already active is closed and the form laid out without it first.
+    if (query.Query_Active > 0) {
+        query.Query_Active = 0;
+        window.ClearServerQuery();
+        window.Form_Resize();
+    }
+    query.CurrentQuery = std::move(hits);
+    query.bQuesterActive = true;
+    query.Query_Active = 2;
+    window.Form_Resize();
+    window.LoadQueryList();
+}
+
 }  // namespace
 
 // Mode 3 only sets the maximum number of hits, mode 1 asks for a phrase, and mode 2 takes it from
-// the concept list; any other mode does nothing.
+// the concept list; any other mode does nothing. A search that ends without an open hit list,
+// whatever the reason, leaves the query that was open before it as it was.
 void frmView::RunQuesterSearch(int mode) {
     if (mode == 3) {
         const std::string answer =
@@ -73,29 +126,10 @@
     }
 
     ViewerSession& session = Session();
-    // Each pass clears the last search string and key, starts the search and waits in the progress
-    // window. Status 1 ends quietly and status 2 reports the failure. A spelling offer is made at
-    // most once, and a chosen spelling searches again.
+    // Each pass is one search on the server. A spelling offer is made at most once, and a chosen
+    // spelling searches again.
     while (true) {
-        query.QuerySrchStr.clear();
-        conceptHits.g_QuesterLastKey.clear();
-        if (!session.QuesterStartSearch(phrase, settings.QuesterMaxItems, 0)) {
-            // A start the window's close cut short is no failure to tell.
-            if (session.CloseAsked()) return;
-            ShowFailure(session.TakeFailureOrRefusal(), "Unable to Initiate Search");
-            return;
-        }
-        std::unique_ptr<navigation::frmQuesterCancel> progress =
-            talq::DialogFactory<navigation::frmQuesterCancel>::Create(this);
-        progress->ViewForm = &session;
-        progress->exec();
-        const std::int32_t status = progress->Status;
-        progress.reset();
-        if (status == 1) return;
-        if (status == 2) {
-            ShowFailure(session.TakeFailureOrRefusal(), "Search Failed");
-            return;
-        }
+        if (!SearchOnServer(this, session, phrase, settings.QuesterMaxItems)) return;
         if (!offerSpelling || session.QuesterSpellFile().empty()) break;
         offerSpelling = false;  // once per search
         bool chosen = false;
@@ -103,30 +137,21 @@
         if (!chosen) break;
     }
 
-    // An empty query file name means the search found nothing.
+    // An empty query file name means the search found nothing; an open query stays open.
     const std::string file = session.QuesterQueryFile();
     if (file.empty()) {
         platform::Beep();
         platform::MsgBox("No Search Results Found", platform::vbInformation, " ");
         return;
     }
-    // A query already active is cleared and the form laid out again before the hit list replaces
-    // it.
-    if (query.Query_Active > 0) {
-        query.QuerySrchStr.clear();
-        query.Query_Active = 0;
-        ClearServerQuery();
-        Form_Resize();
-    }
-    // The hit list counts as open only after OpenServerQuery succeeds; on failure the flag stays
-    // false and no query is active.
-    query.bQuesterActive = false;
-    if (!TalqClientAPI_Header::OpenServerQuery(session, query.CurrentQuery, 2, file, 0, 2000))
-        return;
-    query.bQuesterActive = true;
-    query.Query_Active = 2;
-    Form_Resize();
-    LoadQueryList();
+    // The open query gives way only to a hit list that is open itself.
+    TalqClientAPI_Header::QueryRecord hits;
+    if (!OpenConceptHits(session, file, hits)) {
+        // The flag belongs to the open query; without one it is false.
+        if (query.Query_Active <= 0) query.bQuesterActive = false;
+        return;
+    }
+    ReplaceQueryWithHits(*this, std::move(hits));
 }
 
 void frmView::CreateQuesterHilites(const std::string& rowText) {
@@ -175,9 +200,15 @@
     // The phrase is cleared first, so a cancel or an empty selection leaves it empty, and chosen
     // is true only for a selection that is not empty.
     phrase.clear();
+    const std::string file = Session().QuesterTermFile();
     std::unique_ptr<navigation::frmMMSearchConcepts> dialog =
-        FilledDialog<navigation::frmMMSearchConcepts>(this, Session().QuesterTermFile(), true);
-    if (!dialog) return;
+        FilledDialog<navigation::frmMMSearchConcepts>(this, file, true);
+    if (!dialog) {
+        // Without a file name there is no list to choose from; a named file that cannot be read
+        // is reported.
+        if (!file.empty()) ShowFailure("", "Unable to Read Concept List");
+        return;
+    }
     dialog->LoadArray();
     dialog->exec();
     if (dialog->Cancelled != 0) return;
